In the values dialog, the two function selectors ask for room for about twelve characters, so a long term can be cut off in the closed box. Entries of derived curves, which also quote their source, are longer still. The comment a user gave a function does not appear in its entry either, so similar functions are hard to tell apart. Pointing at either selector, or at an entry in its open list, should show the whole entry as a tooltip, followed by the function's comment if it has one. The tooltip must follow the selection and name the slider's k. "keine" gets no tooltip, and derived curves show their entry alone.

Both function selectors are filled with plain `addItem` calls whose text is `FunctionEntry`, so an entry is just its text. In `BuildControls` the boxes get `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. That keeps a long term from widening the dialog, but it also means that the closed box may be narrower than the entry it shows. The end of the term is then lost, and with a family member so is the "für k = …" that `SetFamilyMember` appends at the end. The comment of a function is not part of the entry at all.

I could raise the minimum contents length or let the boxes size to their contents, but then one long term dictates the width of the whole dialog, which the present policy avoids. I could also append the comment to the entry text, but that text is probably compared in tests and reused elsewhere in the dialog, and a longer entry would be cut off sooner. A tooltip leaves the entry texts and the layout as they are, and it appears only when someone points at the box.

Qt's item views read `Qt::ToolTipRole` from the item, so storing the tip there covers the open list. The closed box is a widget with its own `toolTip`, which knows nothing of the item's role. I therefore copy the current item's tip to the box whenever `currentIndexChanged` fires. The signal alone is not enough, though: the first `addItem` on an empty box makes that item current before its tip exists, and renaming the current entry does not change the index. For that reason `SetEntryTip` also refreshes the box when the item it has just set is the current one.

The tip is built from `itemText`, so it has to be set after the text. In the constructor it follows each `addItem`; in the second selector the item is one further down because "keine" stands first. "keine" gets no tip, so its `currentData` converts to an empty string and the box shows no tooltip while it is selected. `SetFamilyMember` renames the entry in both boxes and the entries of that function's derivatives, so each of these needs its tip built again. ZelView.cpp calls `SetGraphDerived` before `SetFamilyMember`, so the derived entries already exist at that point.

For a derived curve I pass no comment. The comment was written for the source function, and repeating it under f' would suggest that it describes the derivative. The entry names its source after "aus", and the source's own entry carries the comment.

A Qt tooltip guesses whether its text is HTML, and a comment is free text that may contain something like a tag. `Qt::convertFromPlainText` escapes the text, so a "<" stays a "<", and a line break in the comment remains a break. I use `Qt::WhiteSpaceNormal` so that a long tip can wrap at its blanks. The price is that the three blanks before "für k" shrink to one in the tooltip, which does no harm there. Comments are Windows-1252 bytes, so they go through `FromRecord` as the terms do.

As an example, take a single function f with the term "x^2" and the comment "Parabel". Today the box shows "f(x)=x^2" and its `toolTip()` is empty. With the change the tooltip shows "f(x)=x^2" with "Parabel" on the line below. For a family whose entry is "f_k(x)=k*x^2" and which has no comment, `SetFamilyMember(0, 2)` today changes only the entry to "f_k(x)=k*x^2   für k = 2"; afterwards the tooltip says the same, apart from the run of blanks.

A test should pin down the first function's tooltip straight after construction, since that is the case the signal misses. It should also check that the tooltip changes with the selection, that it is empty for "keine", that a comment containing "<b>" is shown literally, and that `SetFamilyMember` updates the tips in both boxes and on a derived entry. The entry texts themselves should be checked as unchanged.

@@ -39,6 +39,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +102,27 @@
            FromRecord(functions[index].GetTerm());
 }
 
+// The closed box shows the tooltip of its current entry; none where the entry has none.
+void ShowEntryTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives an entry of a function selector its tooltip: the whole text, which the closed box may cut
+// off, and below it the comment of the function, if any. Call again when the text has changed.
+void SetEntryTip(QComboBox* box, int item, const std::string& comment = {})
+{
+    QString tip = box->itemText(item);
+    if (!comment.empty()) {
+        tip += QStringLiteral("\n") + FromRecord(comment);
+    }
+    // Escaped, so that a comment that looks like HTML is shown as it was written.
+    box->setItemData(item, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    if (item == box->currentIndex()) {
+        ShowEntryTip(box);
+    }
+}
+
 } // namespace
 
 CValuesDialog::CValuesDialog(CFunctionList functions, CScaling scaling, int analysis, QWidget* parent)
@@ -121,12 +143,14 @@
 
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
         m_functionBox->addItem(FunctionEntry(m_functions, i));
+        SetEntryTip(m_functionBox, static_cast<int>(i), m_functions[i].GetComment());
     }
     m_functionBox->setCurrentIndex(m_functions.empty() ? -1 : 0);
     // "keine" first, for an integral of f alone; the intersections start with the second function.
     m_withBox->addItem(QStringLiteral("keine"));
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
         m_withBox->addItem(FunctionEntry(m_functions, i));
+        SetEntryTip(m_withBox, static_cast<int>(i) + 1, m_functions[i].GetComment());
     }
     m_withBox->setCurrentIndex(m_functions.size() > 1 ? 2 : 0);
     double xFrom{};
@@ -161,12 +185,15 @@
     const QString text = m_functionBox->itemText(static_cast<int>(function)) + forK;
     m_functionBox->setItemText(static_cast<int>(function), text);
     m_withBox->setItemText(static_cast<int>(function) + 1, text);
+    SetEntryTip(m_functionBox, static_cast<int>(function), m_functions[function].GetComment());
+    SetEntryTip(m_withBox, static_cast<int>(function) + 1, m_functions[function].GetComment());
     // The derivatives of the member are discussed at its k as well.
     for (std::size_t d = 0; d < m_derivedFunctions.size(); ++d) {
         if (m_derivedSources[d] == function) {
             m_derivedFunctions[d].SetRange(k, k, 0);
             const int item = static_cast<int>(m_functions.size() + d);
             m_functionBox->setItemText(item, m_functionBox->itemText(item) + forK);
+            SetEntryTip(m_functionBox, item);
         }
     }
 }
@@ -179,6 +206,8 @@
         m_functionBox->addItem(FromRecord(DerivedCurveHead(m_functions, m_derived[offered.curve]) + "(x)   aus " +
                                           FunctionHead(m_functions, source) + "(x)=" +
                                           m_functions[source].GetTerm()));
+        // Without the source's comment, which was not written for the derived curve.
+        SetEntryTip(m_functionBox, m_functionBox->count() - 1);
         m_derivedFunctions.push_back(std::move(offered.function));
         m_derivedSources.push_back(source);
         m_derivedStarts.push_back(offered.start);
@@ -242,6 +271,9 @@
     connect(m_analysisBox, &QComboBox::currentIndexChanged, this, &CValuesDialog::ShowInputsOf);
     connect(m_functionBox, &QComboBox::currentIndexChanged, this,
             [this] { ShowInputsOf(m_analysisBox->currentIndex()); });
+    for (QComboBox* box : {m_functionBox, m_withBox}) {
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowEntryTip(box); });
+    }
     for (QComboBox* box : {m_functionBox, m_analysisBox, m_withBox}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(12);
